When "Personal" is filled from the message headers, a message counts as personal only if its To equals the user name from CONTROL.DAT. Mail sent to the alias a QWKE door announces is missed, and so is mail to another handle the user goes by. A user name too long for the 25-character To field never matches, because the packet holds it cut. Mail under the door's alias, under a name cut by the field, and under names listed in the environment variable ZORPERSONALNAMES, separated by semicolons, should reach "Personal" too. Unset, the variable changes nothing.

I start from `IsPersonal`, which decides whether a message belongs in "Personal". It copies the To text into a string and compares it with `packet.m_bbs.m_userName` through `strncasecmp` over 26 characters. That is the only name it knows, so mail for the same person under any other name is filed in its ordinary conference and does not appear among the personal messages.

The packet already carries a second name. `Packet` has `m_toReader`, and its `m_alias` is what a QWKE door's TOREADER.EXT gives as a name to write under. If a user can post as that alias, answers will come back addressed to it, and those answers are exactly what "Personal" is meant to collect. The present comparison never looks at the alias.

The limit of 26 hides a second gap. The raw To field is 25 characters wide, and `MessageHeader::m_to` is 26 bytes with its terminator, so a header never holds more than 25 characters of a name. The user name from CONTROL.DAT may be longer. With 26 characters compared, the last comparison sets the terminator of the To text against the 26th character of the user name, and the result is a mismatch every time.

Take the user name "Keeper Of The Northern Lighthouse", which has 33 characters. The header holds "Keeper Of The Northern Li", which is 25 characters. Under the present lines, `strncasecmp` finds the first 25 equal and then compares the terminator with "g", so `IsPersonal` returns false. Under the new lines, the user name is first cut to the same 25 characters, both texts are equal, and the message goes to "Personal".

As a second example, let the user name be "Night Owl", let the door's alias be "Moth", and let ZORPERSONALNAMES be "Owl; Moth Man ;". A message to "MOTH" fails today, because it is compared with "Night Owl" alone. With the new lines the names are "Night Owl", "Moth", "Owl" and "Moth Man", so "MOTH" matches the alias without regard to case. The empty piece after the last semicolon gives no name.

I want the names prepared once per load, not worked out again for each message, because reading the environment and cutting strings per header would be wasteful in a large packet. A small class, `PersonalNames`, therefore collects them in its constructor and answers one question, `Contains`. `LoadOptions` is the natural place to keep it, since `AssignMessage` already receives those options and takes `secondPass` from them. `CurrentLoadOptions` then needs the packet, and both of its callers have one at hand.

Names and To texts go through the same helper, `AsToField`. It uses `FitField` with the size of `m_to` and then `TrimTrailingControl`. The trim matters after the cut: if the 25th character of a long name is a blank, normalising the header removes that blank, and the name has to lose it too before the two can be equal. Simply lowering the limit of `strncasecmp` to 25 would miss that case. For the comparison I use `EqualsNoCase`, which folds ASCII letters only and so suits packet text in code page 437.

Empty names need care. An alias is empty whenever the door gave none, and if it were kept it would match every message with an empty To. `Add` therefore drops names that are empty once they are fitted. The user name is different: today an empty user name equals an empty To, and I keep that result by storing the user name without the test. The constructor says so in a comment, because otherwise the difference looks like an oversight.

The variable is there because a plain QWK door announces no alias at all, and a user may have handles that no file in the packet mentions. I could add a key to the settings file instead, but the loader already takes a switch of this sort, ZOR1CONFPASS, from the environment, so another variable fits its habits and leaves the stored settings alone. I choose the semicolon as separator because a comma may occur inside a name. One limit remains: names are compared byte by byte with packet text, so a listed name with accented letters matches only if it is given in the packet's own encoding.

`Assign` loses its `checkPersonal` flag and takes a pointer to the names, where null means that "Personal" is left out. One argument then carries both the permission and the data, and nobody can ask for the check without supplying names. `AssignMessage` keeps its own flag and turns it into that pointer, so a caller that withholds "Personal" still withholds it. `AssignToConferences` keeps its signature and builds the names only when its flag is set. The reply store passes false, so its loop over replies gains no work.

The order of loading is the one thing I still have to check. `LoadMessageImage` reads the alias from the packet at its start, so `m_toReader` must be filled by then. That is probably so, since TOREADER.EXT also marks entries of the conference table, but it should be confirmed in the code that opens a packet. If the alias came later, it would be empty here and be ignored without harm, while the long user name and ZORPERSONALNAMES would work regardless.

Tests should load an image with `assignFromHeaders` set and look at the index of "Personal". They should cover a To equal to the alias in another letter case, a user name longer than 25 characters, and a long name whose 25th character is a blank. For the variable, they should check two names with blanks around the semicolon, and a trailing semicolon that must not draw in messages with an empty To. A message whose To matches two of the names must appear once, and with no alias and the variable unset a message to a stranger must stay out.

@@ -94,10 +94,49 @@
     }
 }
 
-bool IsPersonal(const Packet& packet, std::string_view to) {
-    const std::string name(to);
-    return strncasecmp(name.c_str(), packet.m_bbs.m_userName.c_str(), 26) == 0;
-}
+// A name as a header's To holds it: cut to the field, without trailing blanks.
+std::string AsToField(std::string_view name) {
+    std::string field = FitField(name, sizeof(MessageHeader::m_to));
+    TrimTrailingControl(field);
+    return field;
+}
+
+// The names whose mail is personal: the user's name, the alias a QWKE door gave and those
+// listed in "ZORPERSONALNAMES", separated by semicolons.
+class PersonalNames {
+public:
+    explicit PersonalNames(const Packet& packet) {
+        // The user's name is kept even when empty: it then equals an empty To.
+        m_names.push_back(AsToField(packet.m_bbs.m_userName));
+        Add(packet.m_toReader.m_alias);
+        const char* listed = std::getenv("ZORPERSONALNAMES");
+        std::string_view rest = listed != nullptr ? listed : "";
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            Add(TrimLineBlanks(rest.substr(0, end)));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    // True when `to` is one of the names, letter case ignored.
+    bool Contains(std::string_view to) const {
+        const std::string field = AsToField(to);
+        return std::any_of(m_names.begin(), m_names.end(), [&](const std::string& name) {
+            return EqualsNoCase(name, field);
+        });
+    }
+
+private:
+    // An empty name is left out: it would take every message without a To.
+    void Add(std::string_view name) {
+        std::string field = AsToField(name);
+        if (!field.empty()) {
+            m_names.push_back(std::move(field));
+        }
+    }
+
+    std::vector<std::string> m_names;
+};
 
 // The replies conference indexes the reply store, never the message image: for a block of
 // the image, a packet conference that shares its number (or none) takes the message.
@@ -115,11 +154,12 @@
 
 enum class BlockOf { Image, ReplyStore };
 
+// `personal` holds the names that send a message to "Personal" as well; null: none does.
 int Assign(Packet& packet, const ConferenceLookup& lookup, std::string_view to,
-           std::uint16_t number, std::int32_t block, bool checkPersonal, bool secondPass,
-           BlockOf source) {
+           std::uint16_t number, std::int32_t block, const PersonalNames* personal,
+           bool secondPass, BlockOf source) {
     bool appended = false;
-    if (checkPersonal && IsPersonal(packet, to) && !packet.m_conferences.empty()) {
+    if (personal != nullptr && personal->Contains(to) && !packet.m_conferences.empty()) {
         AppendToIndex(packet.m_conferences[PersonalConference], block);
         appended = true;
     }
@@ -184,12 +224,13 @@
     bool twitFilter;
     bool stripRe;
     bool secondPass;
+    PersonalNames personal;
 };
 
-LoadOptions CurrentLoadOptions() {
+LoadOptions CurrentLoadOptions(const Packet& packet) {
     const auto toggles = static_cast<std::uint32_t>(QueryIntOption("Toggles", 0));
     return {(toggles & Toggle::TwitFilter) != 0, (toggles & Toggle::StripRe) != 0,
-            std::getenv("ZOR1CONFPASS") == nullptr};
+            std::getenv("ZOR1CONFPASS") == nullptr, PersonalNames(packet)};
 }
 
 // Appends the normalised message at block d to its conferences (and to "Personal" with
@@ -202,8 +243,8 @@
     if (!twit && FieldNumber(header.m_number, sizeof header.m_number) > 0) {
         std::string to(header.m_to, strnlen(header.m_to, sizeof header.m_to));
         TrimTrailingControl(to);
-        Assign(packet, lookup, to, header.ConferenceNumber(), d, checkPersonal, options.secondPass,
-               BlockOf::Image);
+        Assign(packet, lookup, to, header.ConferenceNumber(), d,
+               checkPersonal ? &options.personal : nullptr, options.secondPass, BlockOf::Image);
     }
 }
 
@@ -377,7 +418,7 @@
 }
 
 int LoadMessageImage(Packet& packet, bool assignFromHeaders, MessageImage image) {
-    const LoadOptions options = CurrentLoadOptions();
+    const LoadOptions options = CurrentLoadOptions(packet);
     // Whole blocks only, and at least block 0 so that block count * 128 stays inside.
     const std::size_t given = image.size();
     image.resize(std::max<std::size_t>(std::min(given / BlockSize, MaxImageBlocks), 1) * BlockSize);
@@ -425,7 +466,7 @@
 }
 
 int AdmitRecords(Packet& packet, std::span<const std::int32_t> blocks) {
-    const LoadOptions options = CurrentLoadOptions();
+    const LoadOptions options = CurrentLoadOptions(packet);
     const ConferenceLookup lookup(packet);
     const auto& records = packet.m_otherRecords;
     int admitted = 0;
@@ -596,7 +637,11 @@
 
 int AssignToConferences(Packet& packet, const ConferenceLookup& lookup, std::string_view to,
                         std::uint16_t conference, std::int32_t block, bool checkPersonal) {
-    return Assign(packet, lookup, to, conference, block, checkPersonal,
+    std::optional<PersonalNames> personal;
+    if (checkPersonal) {
+        personal.emplace(packet);
+    }
+    return Assign(packet, lookup, to, conference, block, personal ? &*personal : nullptr,
                   std::getenv("ZOR1CONFPASS") == nullptr, BlockOf::ReplyStore);
 }
 
